The tests check that replacing files keeps open descriptors to a few dozen, but not during a long save that puts its closes off. Cover that case too: held descriptors must stay within the same limit, so that a big save cannot run out.

The present check `EXPECT_LE(most, 33)` bounds the open descriptors in a loop that replaces, copies and removes files, and no `ClosesPutOff` scope stands in the lines around it. The header of `FileThreads` promises more. While such a scope lasts, `closeLater` keeps what it is handed, but only as many as it would otherwise have waiting. That promise matters most in a scope, because descriptors pile up there by design and no background close drains them until the last scope ends or the closes are waited for.

I want a separate test for this rather than a scope around the existing loop. Wrapping that loop would lose the ordinary case, where closes start right away. The limit is the same in both cases, so I give the literal 33 a name, `mostOpen`, and both tests compare with it. The value stays 33, so the existing check is exactly as strict as before.

The new test replaces one page 100 times within one scope and takes the highest descriptor count after each write. The bytes must differ each time, because a `Sync::None` write that finds its bytes already there leaves the file alone and hands over nothing. Writing the round number over a page that starts as "first" ensures that. A lower bound is needed as well: if nothing were kept open, the upper bound would pass without testing anything. I ask for at least 2, a cautious figure that does not tie the test to the exact capacity of the queue.

If a scope kept every replaced file, `most` would reach 100 here and fail against 33, whereas the present check has no scope that could show it. If closes were not put off at all, `most` would probably stay near 0 or 1 and miss the lower bound, though slow background closes could hide that. After the scope ends, `waitUntilClosed` must bring the count to 0, and the page must hold "99", the bytes of the last round.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The most replaced or removed files that may be open at a time.
+constexpr int mostOpen = 33;
 
 // Descriptors open on files under folder, those already removed among them.
 int openDescriptors(const QString& folder) {
@@ -46,7 +49,7 @@
         ASSERT_TRUE(Files::removeFile(t.file("〜¥−🍣/list.tmp")));
         most = qMax(most, openDescriptors(t.path()));
     }
-    EXPECT_LE(most, 33);
+    EXPECT_LE(most, mostOpen);
     FileThreads::waitUntilClosed();
     EXPECT_EQ(openDescriptors(t.path()), 0);
     for (int page = 0; page < 5; ++page)
@@ -79,6 +82,26 @@
         EXPECT_EQ(openDescriptors(t.path()), 0);
     }
     EXPECT_EQ(t.read("page.htm"), QByteArray("3"));
+}
+
+// A long save that puts its closes off keeps no more files open than one
+// that does not, and none once its closes ran out.
+TEST(FileThreads, ClosesPutOffStayWithinTheLimit) {
+    TempFolder t;
+    const QString page = t.write("page.htm", "first");
+    int most = 0;
+    {
+        const FileThreads::ClosesPutOff scope;
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_TRUE(Files::writeAtomic(page, QByteArray::number(round), Files::Sync::None));
+            most = qMax(most, openDescriptors(t.path()));
+        }
+    }
+    EXPECT_GE(most, 2);
+    EXPECT_LE(most, mostOpen);
+    FileThreads::waitUntilClosed();
+    EXPECT_EQ(openDescriptors(t.path()), 0);
+    EXPECT_EQ(t.read("page.htm"), QByteArray("99"));
 }
 
 // Removing takes a link away, not what it points to; a name that is not
